Settings that are present in the ini files but unusable get through as if they were good. `readUdpPortSettings` copies whatever text `port` and `yuanPort` hold, so `port=abc` or `yuanPort=70000` ends up in `LocalUdpPort` or `CardUdpPort`. `groupNameOf` likewise has no answer for a blank `GroupName`, and the window may then show an empty name.

A port that is not a number from 1 to 65535 should give the same default as a missing key, and so should a blank group name. A usable port should arrive as plain decimal digits, however the ini file spells it. Other group names must stay as they are.

Both functions rely on the default argument of `readString` as their only protection. That default stands in for a key that is missing, and it says nothing about a key that is there with a useless value. In `readUdpPortSettings` the comment even admits it: both ports stay text, with no check that they are numbers. The returned text goes straight into the globals.

Take a settings file with `port=abc` and `yuanPort=70000`. Under the present lines `LocalUdpPort` becomes "abc" and `CardUdpPort` becomes "70000". The first is no number, and the second is above 65535, the highest UDP port. Had both keys been missing, the same function would have given "1200" and "1201". So a damaged entry leaves the program worse off than no entry at all, and the fault only shows later, wherever the text is turned into a port. With the new lines this file gives "1200" and "1201" as well.

The group name has the same weakness in a milder form. For group 300 with a section that says only `GroupName=`, the key exists, so `readString` probably hands back the empty text instead of the default. I infer that from its documented rule, which speaks of a missing value, and a test on a real file should confirm it. The found-card fields put this result directly into an edit box, so the user would see an empty field. The new lines return "广告信息群" in that case, whichever way `readString` treats the blank.

For the ports I considered `readInteger`, which already falls back on text that is not a number. It does not help with the range, though: 70000 and 0 are perfectly good integers, so a check would still be needed after it. Reading the text and passing it to `parseIniInteger` applies the same integer rule and yields an empty optional for anything that is not a number. One condition then covers both "not a number" and "not a port". It also avoids writing a second number parser next to the one that the ini module offers.

That integer rule accepts more spellings than plain digits: a sign is allowed, and so is hexadecimal after "$" or "0x". If I checked the number but passed on the stored text, "$514" would pass the check and still arrive as "$514", which a reader expecting decimal digits may not understand. So the helper writes the accepted number out again with `std::to_string`. "$514" becomes "1300", and so do "+1300" and "01300". An ordinary "1300" comes out exactly as it went in, which is what nearly every settings file should contain. The globals remain strings, so the forms that call `readUdpPortSettings` need no change.

The lower bound is 1. Port 0 is no address a card can be reached on, and as a local port it asks the system to choose any free one, so the cards would have no fixed port to answer to. Treating 0 as unusable for both keys is therefore the sensible reading. Negative numbers fall out through the same comparison. The two ends of the range, 1 and 65535, are accepted.

Blanks around a value need a decision too. `readString` may already strip them, but I do not want the result to depend on that, because a stray space after 1300 should not throw a good port away. A small `trimmed` helper removes spaces and tabs at both ends before the number is parsed. The group name uses the same helper only to decide whether anything is left. When something is left, the name is returned untouched, as `readString` gave it. The names are GBK bytes, and the trail byte of a two-byte character is never a space or a tab, so the test cannot mistake half a character for a blank.

The defaults "1200" and "1201" become named constants beside the two range limits. Each default now serves two purposes in the helper, as the answer for a missing key and as the answer for an unusable one, and passing it in once keeps the two from drifting apart. The helper takes the key and the default, so the two ports follow one rule and each falls back independently: a bad `port` does not disturb a good `yuanPort`. Nothing is written back, so the faulty line stays in the settings file until someone corrects it.

The comment above the port assignments becomes false and has to change, and the comment at the top of the file gains a sentence on how unusable values are treated. The settings module also documents a `readSettingsFile` that fills the same two globals from the same keys. Whether that path applies a similar check still has to be looked at separately, since it lies in another module.

A test should write a small settings file and check "abc", an empty value, "0", "-5", "65536" and "70000" for the defaults. It should check "1", "65535" and "1300" for unchanged text, and "$514" for "1300". One case should pair a bad `port` with a good `yuanPort` to show that they are independent. For groups, three sections are enough: one without the key, one with a blank `GroupName`, and one with a real name that must come back unchanged.

@@ -3,7 +3,9 @@
  * arguments, apart from two at the end that use global settings. Group lookup runs in a chain: the
  * card's two bytes give a number, the number names an ini section, and the section gives the name
  * to show. The language number is tested afresh in each function, and the languages without a
- * branch of their own differ from one function to the next.
+ * branch of their own differ from one function to the next. A value that an ini file holds but
+ * that cannot be used (a blank group name, a port outside the range of port numbers) counts as a
+ * missing one and gives the default.
  */
 #include "link/link_window_rules.h"
 
@@ -13,7 +15,41 @@
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qm::link {
+
+namespace {
+
+constexpr std::string_view kDefaultLocalUdpPort = "1200";
+constexpr std::string_view kDefaultCardUdpPort = "1201";
+constexpr int kLowestUdpPort = 1;
+constexpr int kHighestUdpPort = 65535;
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port under `key` of section "data" as decimal digits; `def` when the key is missing or
+// its value is not a port number.
+std::string udpPortText(const qm::IniFile& ini, std::string_view key, std::string_view def)
+{
+    const std::string stored = ini.readString("data", key, def);
+    const std::optional<int> port = qm::parseIniInteger(trimmed(stored));
+    if (!port || *port < kLowestUdpPort || *port > kHighestUdpPort)
+        return std::string(def);
+    // The integer rule also takes "$514" and "+1300"; both leave here as "1300".
+    return std::to_string(*port);
+}
+
+} // namespace
 
 std::string clockPanelText(const ClockStamp& now, bool chineseForm)
 {
@@ -72,7 +108,10 @@
 std::string groupNameOf(const std::filesystem::path& groupIni, std::int32_t groupNo)
 {
     const qm::IniFile ini(groupIni);
-    return ini.readString("Group" + std::to_string(groupNo), "GroupName", G("广告信息群"));
+    const std::string fallback = G("广告信息群");
+    const std::string name = ini.readString("Group" + std::to_string(groupNo), "GroupName", fallback);
+    // A section can hold the key with nothing behind it; that is no name to show.
+    return trimmed(name).empty() ? fallback : name;
 }
 
 std::filesystem::path groupIniPath()
@@ -86,9 +125,9 @@
 void readUdpPortSettings()
 {
     const qm::IniFile ini(settingsFilePath());
-    // Both ports stay text here, with no check that they are numbers.
-    LocalUdpPort = ini.readString("data", "port", "1200");
-    CardUdpPort = ini.readString("data", "yuanPort", "1201");
+    // Both ports stay text, but only text that is a port number; each falls back on its own.
+    LocalUdpPort = udpPortText(ini, "port", kDefaultLocalUdpPort);
+    CardUdpPort = udpPortText(ini, "yuanPort", kDefaultCardUdpPort);
 }
 
 } // namespace qm::link
